When the game folder or the 7-Zip folder exists but cannot be listed, for example for lack of read permission, the cleanup before a build silently counts it as clean. An old "setup.7z" or "tmpcreate" can then end up in the next package. In that case, remove the batch's work under its usual names anyway, and report what cannot be removed. A missing folder should still count as having no leftovers.

removeBatchLeftOvers walks the folder with a directory_iterator and an error_code, and the loop condition stops as soon as error is set. After the loop the function returns std::nullopt without looking at error. So an empty result means either that the folder was listed and is clean, or that the listing failed at the start or partway. The caller cannot tell these apart, although the purpose of the cleanup is that nothing of another car goes into the package.

A 7-Zip folder with mode 0300 shows the problem for an ordinary user. It can be entered and written to but not read, so the iterator fails with a permission error, the loop body never runs, and a "setup.7z" in it survives while the result says that nothing stays. Yet removing a file needs only write and search permission on its folder. With the new lines the failed listing leads to a second attempt that calls fs::remove_all on "setup.7z", "setup.exe" and "newcar" by name, so the old archive goes. If the mode is 0100 instead, the removal of an existing "setup.7z" fails and the function returns the folder followed by "setup.7z".

The simplest alternative is to return the folder itself whenever error is set. I reject it because BuildObstacle only offers FolderInUse and LeftOverStays, and a LeftOverStays that names the whole game folder would suggest to a user that this folder is the thing to delete. Naming the entry keeps the report precise. It also lets a build go ahead when the folder is merely unreadable, because remove_all treats an entry that does not exist as success. The price is that in a folder that cannot even be searched, such as one with mode 0, the first name is reported although nobody can know whether it exists. I accept that, since the batch could not work in such a folder anyway.

Some failures must stay harmless. A folder that does not exist, or a path that is not a folder, holds no leftovers, so no_such_file_or_directory and not_a_directory still give std::nullopt. This check is also needed for safety: hostPath returns an empty path for an unknown drive, and an empty path joined with "setup.7z" would name a file in the current folder. Opening the empty path fails with no_such_file_or_directory, so the removal by name is never reached. The removal by name matches the batch's own spelling, because other letter cases can only be found by listing; the comments should say so.

Tests should pin down a leftover that is removed from a folder with mode 0300, a leftover that is reported by its path from a folder with mode 0100, and a missing folder that gives no obstacle. The permission cases have to be skipped when the tests run as root, because root can list and change these folders regardless of mode. The signature and the handling of listed folders stay the same, so callers need no change.

@@ -19,22 +19,47 @@
 constexpr std::string_view kSevenZipFolderWork[] = {"setup.7z", "setup.exe", "newcar"};
 constexpr std::string_view kGameFolderWork[] = {"tmpcreate"};
 
-// Removes the batch's work that an unfinished build left in the folder, in any letter case; the
-// first entry that stays, if any.
+// Whether a listing failed because there is no such folder, and so no leftover in it either.
+bool meansNoFolder(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Removes the batch's work from a folder that cannot be listed, under the names as the batch
+// writes them, since other letter cases cannot be found there. The first entry that cannot be
+// removed, if any; in a folder that cannot be searched, that is the first name, there or not.
+std::optional<std::string> removeUnlistedLeftOvers(const std::string& folder, const fs::path& hostFolder,
+                                                   std::span<const std::string_view> work)
+{
+    for (const std::string_view entry : work) {
+        std::error_code removal;
+        fs::remove_all(hostFolder / entry, removal);  // no error when there is no such entry
+        if (removal)
+            return folder + std::string(entry);
+    }
+    return std::nullopt;
+}
+
+// Removes the batch's work that an unfinished build left in the folder, in any letter case as far
+// as the folder can be listed; the first entry that stays, if any.
 std::optional<std::string> removeBatchLeftOvers(const std::string& folder, std::span<const std::string_view> work)
 {
     const auto isWork = [&work](const std::string& name) {
         return std::any_of(work.begin(), work.end(),
                            [&name](std::string_view entry) { return platform::equalsIgnoringCase(name, entry); });
     };
+    const fs::path hostFolder = platform::hostPath(folder);
     std::error_code error;
-    for (fs::directory_iterator entry(platform::hostPath(folder), error), end; !error && entry != end;
+    for (fs::directory_iterator entry(hostFolder, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         std::error_code removal;
         if (isWork(name) && (fs::remove_all(entry->path(), removal), removal))
             return folder + name;
     }
+    // A listing that failed, at its start or on its way, does not show that the folder is clean.
+    if (error && !meansNoFolder(error))
+        return removeUnlistedLeftOvers(folder, hostFolder, work);
     return std::nullopt;
 }
 
